The storey panel tests exercise adding, removing and mirroring, but not the refresh mode. A refresh that dropped a panel or showed a warning would go unnoticed. Check that refreshing keeps the panels, shows no message and returns the full selector, including the gable in English.

The opening comment lists adding, removing and mirroring as what the tests exercise, and PanelEdit::Refresh is missing from that list. EditStoreyPanels takes that mode alongside AddOnTop and RemoveSelected, and its contract says it only refreshes and returns the rebuilt selector on the no-wall entry. The mode shares its entry argument with removal, so the likely mistake is a refresh that falls through to the removal path. The neighbouring removal test ends by reading the English selector, but its expected entries are "No walls", "Wall 1" and "Wall 2", with no gable, so the English gable name is worth reading here too.

I want one test that calls Refresh with several entries on the same model, not a new case in the removal table. The removal cases describe what goes and what remains, whereas a refresh has the same expected result whatever the entry is. Reusing the model across the calls also shows that repeated refreshes do not accumulate changes.

The wall has panels of 3.0 and 2.8 m under a gable, so the bases are 0.0 and 3.0 and the top is 5.8. Entry 3 selects panel 1. If Refresh acted as RemoveSelected, that panel would go, leaving one base and a top of 3.0, and ExpectStack would fail. Entry 1 is the no-wall entry, for which removal warns, so the empty message list after the loop catches a refresh that warns. Entry 4 is the gable, the last valid choice in this selector. Today none of these three calls is made with Refresh.

Panel 1 gets a width of 7.0, so a refresh that rebuilt it with the usual 5.0 would show up even with the bases intact. The selector has to read "No walls", "Wall 1", "Wall 2" and "Gable ", with its trailing space, and Current has to be 1 even after entry 3 or 4. A trace of the entry tells which pass failed. The opening comment has to mention refreshing as well, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises adding, removing and mirroring storey panels, and the selector list that comes back
- * after an edit. The fixture holds a session, the archives loaded for it and one dialog recorder,
+ * Exercises adding, removing, refreshing and mirroring storey panels, and the selector list each
+ * edit returns. The fixture holds a session, the archives loaded for it and one dialog recorder,
  * and its Edit helper passes all three to EditStoreyPanels. The tests rely on one layout rule:
  * StoreyPanels holds PanelCount panels plus a closing record of zero height whose BaseZ is the top
  * of the wall. An edit has to keep the bases stacked, the counter in step with the vector and the
@@ -155,6 +155,24 @@
     EXPECT_EQ(Dialogs.Messages[0].Text, "No selected walls to remove");
     EXPECT_EQ(Dialogs.Messages[0].Icon, model::MsgIcon::Warning);
     EXPECT_EQ(s.Entries, (std::vector<std::string>{"No walls", "Wall 1", "Wall 2"}));
+}
+
+TEST_F(PanelListFixture, RefreshKeepsThePanelsAndRebuildsTheSelector)
+{
+    auto m = modeltest::Wall({3.0f, 2.8f});
+    m.RoofKind = 2;
+    m.StoreyPanels[1].Width = 7.0f;
+    Session.UiLanguage = "ENG";
+    // A removal would warn for entry 1 and take panel 1 away for entry 3. Entry 4 is the gable.
+    for (const std::int16_t entry : std::vector<std::int16_t>{1, 3, 4}) {
+        SCOPED_TRACE(entry);
+        const auto s = Edit(m, model::PanelEdit::Refresh, entry);
+        ExpectStack(m, {0.0f, 3.0f}, 5.8f);
+        EXPECT_FLOAT_EQ(m.StoreyPanels[1].Width, 7.0f);
+        EXPECT_EQ(s.Entries, (std::vector<std::string>{"No walls", "Wall 1", "Wall 2", "Gable "}));
+        EXPECT_EQ(s.Current, 1);
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST(MirrorAllPanels, MirrorsAndRestores)
